Every dialog test in this file passes -1, -1, so the box is always centred on both axes. The dialogs also promise to put their top left corner at a given position, and to centre one axis while the other is given. A dialog that ignored its position, or moved its frame without its texts, would pass today. Please check the pictures of the object number, object reference, two-Vertex and two-value dialogs when centred, at a given corner, and with just one axis given. Keep all the checks that exist now.

The picture checks for these dialogs all start from a corner computed as (639 - w) / 2 and (479 - h) / 2, and the calls that draw those pictures pass -1 for both coordinates. That pins down centring and nothing else. The declarations of the four functions promise more: a position is the box's top left corner, and -1 centres the box on that axis. Half of that contract has no check behind it.

The gap matters because these dialogs consist of many parts drawn relative to the box. A frame, a prompt, one or two number fields, labels and warning lines each take their own offset from the corner. If one of them used a centred coordinate where it should use the box's own, the present checks could not notice, because with -1, -1 the two are the same number.

The two-Vertex dialog shows this well. Its title has 43 characters, so the width is 344 + 25 = 369, and the present test expects the box from (135, 202) to (504, 277). A version of AskTwoVertexes that ignored x and y would satisfy that. Asked for (40, 60), the box has to run from (40, 60) to (409, 135), with the first number field from (50, 108) to (111, 121) and the second from (220, 108) to (281, 121). The ignoring version fails there at the first BoxDiff.

Two placements are not enough, since the contract speaks of each axis separately. A dialog that centred both axes as soon as either was -1 would pass the fully centred case and the fully given case. So I want four placements: centred, both coordinates given, only y given, and only x given. They belong in one table that the picture tests share, so that no dialog is checked at fewer places than another.

The expected corner then depends on the placement. LeftEdge returns the centred value when x is -1 and the given x otherwise, and TopEdge does the same for y. They keep the formulas that the tests already use, so the centred case still expects exactly the old positions. For the object number dialog with its 39-character prompt, that is still x = 151 and y = 212.

The given corner needs some care. At (0, 0) the pixels just outside the box would be off the screen, and BoxDiff looks at those pixels, so I avoid the screen's edge. With (40, 60) the widest box ends at x = 409 and the tallest, which is 85 pixels high, ends at y = 145. Both fit easily in 640 by 480. Neither 40 nor 60 coincides with a centred coordinate of any of these boxes, so a mistaken centring cannot pass by chance.

Each placement also has to start on a fresh screen, because a picture stays after its dialog returns. Otherwise the remains of one box could satisfy or spoil the checks of the next. The reference test already calls NextCase between its two forms for this purpose, and it runs the checks of TearDown and then SetUp. I use the same call after each placement, and I set up the level again for each one where the dialog depends on object counts.

For AskObjectNumber I turn the existing test into a loop over the placements, with the same box, prompt and field checks inside. Its name says that the dialog is centred, which is no longer the whole story, so the test takes a name about standing where asked. The comment on the arithmetic stays, reworded so that 151 and 212 clearly belong to the centred case.

AskObjectReference has two forms to cross with the four placements. The form that allows none has the extra line "or -1 for none:" and is 10 pixels higher. I make the present loop body a lambda that takes the placement and the form, and call it for both forms at each placement. A plain nested loop would do the same, but it would push long expectations one level deeper for no gain. At (40, 60) the form with none must have its warning lines at y = 120 and y = 130, and its number field from y = 98 to y = 111.

The two pair dialogs need a different treatment. Their tests mix the rules for keys and stored values with a picture read in the middle, after the first call. Looping over the whole test would repeat the sessions with corrected input four times, although those say nothing about position. I therefore move the picture checks into a test of their own for each dialog, and the key tests keep their return values, tone counts and stored numbers.

The moved checks must see the same state as before. For the two Vertexes that means starting from -1 and 3 and typing "tab enter esc", which leaves the invalid -1 at rest in grey and the second field being edited. For the two values it means starting from 90 and 100 and typing "400 enter bs bs 5 enter 1000 enter esc", which leaves 45 at rest in black. The variables have to be declared inside the loop, so that every placement starts from the same numbers whatever the dialog does to them.

An alternative is to leave the centred pictures where they are and add one small test that looks only at the four corners of a box placed elsewhere. That would be shorter, but it would miss the more likely mistake, a text or field that does not move with the box. Running the full set of picture checks at every placement covers the labels, the ranges such as "(0-359)" and the sunken fields as well.

A failure should say which placement it belongs to, since the same expectation now runs several times. Each placement therefore carries a short description for SCOPED_TRACE, and the reference test also keeps its trace of the form. The picture tests for the pair dialogs still expect the call to return false, so a session that ended by acceptance would show up at once.

What I rely on without having confirmed it is that the implementation honours its declared positions. The offsets from the corner are the ones that the centred checks already establish, so they probably hold for any corner. No expectation goes beyond the declared contract and those offsets. In particular I leave out boxes that would run off the screen, because the declarations say nothing about them.

@@ -1,4 +1,5 @@
-// The object number, object reference, two-Vertex and two-value dialogs: ranges, keys, screens.
+// The object number, object reference, two-Vertex and two-value dialogs: ranges, keys, screens,
+// and the place of the box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,29 @@
 // Width in pixels of a text in the 8-pixel-wide screen font; a prompt of 40 characters takes 320.
 int Width(const char* text) {
     return 8 * int(strlen(text));
+}
+
+// A position to pass to a dialog; -1 centres the box on that axis.
+struct Placement {
+    const char* what;
+    int16_t x, y;
+};
+
+// The axes are independent, so each is also given alone. At (40, 60) every box here fits on the
+// screen, and neither number is a centred coordinate of any of them.
+constexpr Placement PLACEMENTS[] = {
+    {"centred", -1, -1},
+    {"x 40, y 60", 40, 60},
+    {"x centred, y 60", -1, 60},
+    {"x 40, y centred", 40, -1},
+};
+
+// Where a box of the given width or height must begin on the 640 by 480 screen.
+int LeftEdge(const Placement& at, int width) {
+    return at.x == -1 ? (639 - width) / 2 : at.x;
+}
+int TopEdge(const Placement& at, int height) {
+    return at.y == -1 ? (479 - height) / 2 : at.y;
 }
 
 } // namespace
@@ -64,18 +88,23 @@
 }
 
 // The picture stays on the screen after the dialog returns, so it can be read once Esc has ended
-// the call.
-TEST_F(ObjectNumbers, AskObjectNumberIsCentredWithItsPrompt) {
-    SetUpLevel(NumberLevel());
-    Type("esc");
-    AskObjectNumber(-1, -1, OT_SIDEDEFS, 3);
+// the call. NextCase gives each placement a fresh screen.
+TEST_F(ObjectNumbers, AskObjectNumberStandsWhereAskedWithItsPrompt) {
     const char* prompt = "Enter a SideDef number between 0 and 7:";
-    // The box is 25 pixels wider than its prompt and centred in the 640 by 480 screen. The 39
-    // characters here give a width of 312 + 25 = 337, so x is 151 and y is 212.
-    const int w = Width(prompt) + 25, x = (639 - w) / 2, y = (479 - 55) / 2;
-    EXPECT_EQ(BoxDiff(x, y, x + w, y + 55), "");
-    EXPECT_EQ(TextDiff(x + 10, y + 8, prompt, WHITE), "");
-    EXPECT_EQ(BoxDiff(x + 10, y + 28, x + 71, y + 41, false, 7), "");
+    // The box is 25 pixels wider than its prompt. The 39 characters here give a width of
+    // 312 + 25 = 337, so the centred box has x = 151 and y = 212.
+    const int w = Width(prompt) + 25;
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        SetUpLevel(NumberLevel());
+        Type("esc");
+        AskObjectNumber(at.x, at.y, OT_SIDEDEFS, 3);
+        const int x = LeftEdge(at, w), y = TopEdge(at, 55);
+        EXPECT_EQ(BoxDiff(x, y, x + w, y + 55), "");
+        EXPECT_EQ(TextDiff(x + 10, y + 8, prompt, WHITE), "");
+        EXPECT_EQ(BoxDiff(x + 10, y + 28, x + 71, y + 41, false, 7), "");
+        NextCase();
+    }
 }
 
 // With none allowed, -1 is a valid answer and is returned as such, which is distinct from the
@@ -106,21 +135,23 @@
 }
 
 // Both forms of the dialog are checked: with none allowed an extra prompt line pushes everything
-// below it down by 10 pixels and makes the box 10 pixels higher.
+// below it down by 10 pixels and makes the box 10 pixels higher. Each form is asked for at every
+// placement.
 TEST_F(ObjectNumbers, AskObjectReferenceWarnsInRed) {
-    for (bool none : {true, false}) {
+    const auto checkForm = [&](const Placement& at, bool none) {
+        SCOPED_TRACE(at.what);
         SCOPED_TRACE(none);
         SetUpLevel(NumberLevel());
         Type("esc");
-        AskObjectReference(-1, -1, none ? OT_SIDEDEFS : OT_VERTEXES, none, 0);
+        AskObjectReference(at.x, at.y, none ? OT_SIDEDEFS : OT_VERTEXES, none, 0);
         const char* prompt = none ? "Enter a SideDef number between 0 and 7,"
                                   : "Enter a Vertex number between 0 and 5:";
         // The widest text is the second warning line with 40 characters, so the width is 320 + 25
         // = 345 in both forms, whatever the prompt.
         const int w = 8 * 40 + 25, h = none ? 85 : 75, line = none ? 10 : 0;
-        // This gives x = 147, and y = 197 for the form with the extra line or 202 for the one
-        // without.
-        const int x = (639 - w) / 2, y = (479 - h) / 2;
+        // Centred, this gives x = 147, and y = 197 for the form with the extra line or 202 for
+        // the one without.
+        const int x = LeftEdge(at, w), y = TopEdge(at, h);
         EXPECT_EQ(BoxDiff(x, y, x + w, y + h), "");
         EXPECT_EQ(TextDiff(x + 10, y + 8, prompt, WHITE), "");
         if (none) {
@@ -132,6 +163,10 @@
                   "");
         EXPECT_EQ(BoxDiff(x + 10, y + 28 + line, x + 71, y + 41 + line, false, 7), "");
         NextCase();
+    };
+    for (const Placement& at : PLACEMENTS) {
+        checkForm(at, true);
+        checkForm(at, false);
     }
 }
 
@@ -140,7 +175,6 @@
 TEST_F(ObjectNumbers, AskTwoVertexesRefusesAnInvalidPair) {
     SetUpLevel(NumberLevel());
     const char* title = "Choose the two vertices for the new LineDef";
-    const int w = Width(title) + 25, x = (639 - w) / 2, y = (479 - 75) / 2;
     // The first number -1 is invalid: Enter on the second is refused, Esc ends the dialog and
     // leaves both numbers as they were.
     int16_t start = -1, end = 3;
@@ -151,19 +185,6 @@
     EXPECT_EQ(WarnTones(), 1);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, 3);
-    EXPECT_EQ(BoxDiff(x, y, x + w, y + 75), "");
-    EXPECT_EQ(TextDiff(x + 10, y + 8, title, WHITE), "");
-    EXPECT_EQ(TextDiff(x + 10, y + 18, "Enter two numbers between 0 and 5:", WHITE), "");
-    EXPECT_EQ(TextDiff(x + 10, y + 36, "From this Vertex", BLACK), "");
-    EXPECT_EQ(TextDiff(x + 180, y + 36, "To this Vertex", BLACK), "");
-    // The fourth argument tells the two fields apart: true for a field at rest, false for the one
-    // being edited.
-    EXPECT_EQ(BoxDiff(x + 10, y + 48, x + 71, y + 61, true, 7), "")
-        << "the first number, not edited";
-    // The invalid number at rest is grey here, while the valid 45 in the test of two values below
-    // is black.
-    EXPECT_EQ(TextDiff(x + 14, y + 51, "-1", DARK_GREY), "");
-    EXPECT_EQ(BoxDiff(x + 180, y + 48, x + 241, y + 61, false, 7), "") << "the second, edited";
 
     // Corrected, the pair is taken: Enter on the first number goes on to the second.
     ClearSpeakerToneRecords();
@@ -180,6 +201,34 @@
     EXPECT_EQ(start, 2);
 }
 
+// The picture that a refused pair leaves: the first number at rest, the second being edited.
+TEST_F(ObjectNumbers, AskTwoVertexesStandsWhereAsked) {
+    const char* title = "Choose the two vertices for the new LineDef";
+    const int w = Width(title) + 25;
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        SetUpLevel(NumberLevel());
+        int16_t start = -1, end = 3;
+        Type("tab enter esc");
+        EXPECT_FALSE(AskTwoVertexes(at.x, at.y, title, &start, &end));
+        const int x = LeftEdge(at, w), y = TopEdge(at, 75);
+        EXPECT_EQ(BoxDiff(x, y, x + w, y + 75), "");
+        EXPECT_EQ(TextDiff(x + 10, y + 8, title, WHITE), "");
+        EXPECT_EQ(TextDiff(x + 10, y + 18, "Enter two numbers between 0 and 5:", WHITE), "");
+        EXPECT_EQ(TextDiff(x + 10, y + 36, "From this Vertex", BLACK), "");
+        EXPECT_EQ(TextDiff(x + 180, y + 36, "To this Vertex", BLACK), "");
+        // The fifth argument tells the two fields apart: true for a field at rest, false for the
+        // one being edited.
+        EXPECT_EQ(BoxDiff(x + 10, y + 48, x + 71, y + 61, true, 7), "")
+            << "the first number, not edited";
+        // The invalid number at rest is grey here, while the valid 45 in the picture of two
+        // values below is black.
+        EXPECT_EQ(TextDiff(x + 14, y + 51, "-1", DARK_GREY), "");
+        EXPECT_EQ(BoxDiff(x + 180, y + 48, x + 241, y + 61, false, 7), "") << "the second, edited";
+        NextCase();
+    }
+}
+
 // Unlike the pair of Vertexes, each value is checked when Enter is pressed on its own field,
 // against its own upper limit.
 TEST_F(ObjectNumbers, AskTwoValuesKeepsEachValueInItsRange) {
@@ -193,18 +242,6 @@
     // 90.
     EXPECT_EQ(angle, 90);
     EXPECT_EQ(WarnTones(), 2) << "Enter out of range on each field";
-    const char* prompt = "Give the angle and scale for the object:";
-    const int w = Width(prompt) + 25, x = (639 - w) / 2, y = (479 - 75) / 2;
-    EXPECT_EQ(BoxDiff(x, y, x + w, y + 75), "");
-    EXPECT_EQ(TextDiff(x + 10, y + 8, prompt, WHITE), "");
-    EXPECT_EQ(TextDiff(x + 10, y + 26, "angle", BLACK), "");
-    EXPECT_EQ(TextDiff(x + 180, y + 26, "scale", BLACK), "");
-    EXPECT_EQ(TextDiff(x + 10, y + 58, "(0-359)", BLACK), "");
-    EXPECT_EQ(TextDiff(x + 180, y + 58, "(0-999)", BLACK), "");
-    // The angle is drawn as a field at rest, because the refused Enter left the scale being
-    // edited.
-    EXPECT_EQ(BoxDiff(x + 10, y + 38, x + 71, y + 51, true, 7), "");
-    EXPECT_EQ(TextDiff(x + 14, y + 41, "45", BLACK), "");
 
     // Tab moves on just as Enter does from the first field; Enter on the last field with both
     // values in range closes the dialog and writes them back.
@@ -213,3 +250,27 @@
     EXPECT_EQ(angle, 45);
     EXPECT_EQ(scale, 50);
 }
+
+// The picture after the same refused values as above, with the angle corrected to 45.
+TEST_F(ObjectNumbers, AskTwoValuesStandsWhereAsked) {
+    const char* prompt = "Give the angle and scale for the object:";
+    const int w = Width(prompt) + 25;
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        int16_t angle = 90, scale = 100;
+        Type("400 enter bs bs 5 enter 1000 enter esc");
+        EXPECT_FALSE(AskTwoValues(at.x, at.y, "angle", "scale", 359, 999, &angle, &scale));
+        const int x = LeftEdge(at, w), y = TopEdge(at, 75);
+        EXPECT_EQ(BoxDiff(x, y, x + w, y + 75), "");
+        EXPECT_EQ(TextDiff(x + 10, y + 8, prompt, WHITE), "");
+        EXPECT_EQ(TextDiff(x + 10, y + 26, "angle", BLACK), "");
+        EXPECT_EQ(TextDiff(x + 180, y + 26, "scale", BLACK), "");
+        EXPECT_EQ(TextDiff(x + 10, y + 58, "(0-359)", BLACK), "");
+        EXPECT_EQ(TextDiff(x + 180, y + 58, "(0-999)", BLACK), "");
+        // The angle is drawn as a field at rest, because the refused Enter left the scale being
+        // edited.
+        EXPECT_EQ(BoxDiff(x + 10, y + 38, x + 71, y + 51, true, 7), "");
+        EXPECT_EQ(TextDiff(x + 14, y + 41, "45", BLACK), "");
+        NextCase();
+    }
+}
